The window tests barely cover input that the form handlers should ignore. `VGRootKeyDown` is only tried with Esc while closing on Esc is on, so a handler that closed regardless of the setting or the key would pass. The input hint handlers get one sender that is not a text box, and nothing is checked afterwards. Cover these ignored inputs, so that a regression there shows up.

The Esc test switches closing on with `SetIsCloseOnCancelKey(true)` and only then calls `VGRootKeyDown` with `VK_ESCAPE`. As its comment says, this half uses the form's own handler instead of a Qt event, so the window seen alive just before it has not been through that handler. The handler is therefore checked only where closing is the right answer. If it posted the close without reading the setting, or for any key at all, the test would still pass.

The hint test has a similar gap. It ends by passing the form itself to `OnTextBoxEnterFocusInputHint`, with the remark that this is not a text box and is ignored, but the form is then deleted with no check. A check on the existing `hint` would not help either: both `hint` and `tracked` are already hidden by then, so a handler that wrongly hid them would change nothing. The header says that senders other than a `QLineEdit` are ignored, and that Esc closes a window that closes on it, so both expectations rest on the declared contract.

For the keys, I call `VGRootKeyDown` with `VK_ESCAPE` before the setting is turned on, then turn it on and try the letter A, both through the handler and as a Qt key press. After each step I run pending events, because a close arrives as a posted message. I check `isVisible` as well as the pointer, since a closing form may be hidden before it is deleted. With a handler that ignores the setting, the present lines pass, because their only Esc call comes when a close is due. In the new lines, the first Esc leaves such a form closed, and the pointer check or the visibility check fails. I set `key` back to `VK_ESCAPE` before the final call, so the closing case does not depend on the handler leaving its reference argument alone.

For the hints, I want a sender that is wrong only in its type. A plain `QWidget` with one child tagged `inputhint` and another named `InputHint` carries the marks that the handlers look for, so only the sender check can protect them. The children start out not hidden, as the form is never shown and nobody hides them. Entering and change tracking must leave them that way. Then I hide both and call the leaving and tracking handlers, and both must stay hidden. Leaving an empty `QLineEdit` shows its tagged hint again, so the second half catches a handler that treats the plain widget as an empty box. The existing call with the form stays.

I leave out a null sender, because the header does not say what happens to one. I also do not pin what change tracking does once a real box is emptied, since that still has to be checked in the handler. Nothing outside the tests has to change.

@@ -149,10 +149,24 @@
   QApplication::processEvents();
   ASSERT_FALSE(form.isNull());
   EXPECT_TRUE(form->isVisible());
+  // The same key handed to the form's own handler, without a Qt event, must be ignored as well
+  // while closing on Esc is off.
+  uint16_t key = VK_ESCAPE;
+  form->VGRootKeyDown(form, key);
+  QApplication::processEvents();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->isVisible()) << "the handler heeds the setting";
   form->SetIsCloseOnCancelKey(true);
-  // The second half hands the key to the form's own handler instead of sending a Qt event, now
-  // with closing on Esc switched on.
-  uint16_t key = VK_ESCAPE;
+  // With closing on Esc switched on, another key still closes nothing, whether it comes through
+  // the handler or as a Qt event.
+  uint16_t letter = 'A';
+  form->VGRootKeyDown(form, letter);
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QApplication::sendEvent(form, &typed);
+  QApplication::processEvents();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->isVisible()) << "a letter is not Esc";
+  key = VK_ESCAPE;
   form->VGRootKeyDown(form, key);
   ASSERT_TRUE(qvtest::waitUntil([&] { return form.isNull(); }));
 }
@@ -388,6 +402,23 @@
   form->OnTextBoxChangeTrackInputHint(box);
   EXPECT_TRUE(tracked->isHidden());
   form->OnTextBoxEnterFocusInputHint(form); // not a text box: ignored
+  // A plain widget with both kinds of hint differs from a text box only in its type, so its hints
+  // must keep whatever state they have.
+  auto *plain = new QWidget(form->ClientLayout());
+  auto *tagged = new TvgText(plain);
+  tagged->setProperty("TagString", QStringLiteral("inputhint"));
+  auto *named = new TvgText(plain);
+  named->setObjectName(QStringLiteral("InputHint"));
+  form->OnTextBoxEnterFocusInputHint(plain);
+  form->OnTextBoxChangeTrackInputHint(plain);
+  EXPECT_FALSE(tagged->isHidden());
+  EXPECT_FALSE(named->isHidden());
+  tagged->hide();
+  named->hide();
+  form->OnTextBoxKillFocusInputHint(plain);
+  form->OnTextBoxChangeTrackInputHint(plain);
+  EXPECT_TRUE(tagged->isHidden()) << "not taken for an empty box";
+  EXPECT_TRUE(named->isHidden());
   delete form;
 }
 
